The camera follow tests check the chase paths with the leader at the origin and the camera off its tail on one side, +x. The fixed offset is tried with one offset whose x is 0, again from the origin, and the turn limits are checked only about y and without regard to the direction of the turn. A fault that depends on the leader's place, the camera's side or the sense of a turn would pass. Extend the path, distance 0, offset and turn rate checks to cover these situations, and keep the present cases and tolerances.

The path table in ThePathEachCameraPositionTakes is good at telling the kinds of path apart, but it looks at them from a single place. The leader is at the origin, facing +z, and the cameras have y 0 and a positive x. The expected spot is built as a sine in x and a negated cosine in z, and the plane check is simply that point.y is near 0.

That setup hides two kinds of mistake. If RCameraFollow forgot to add the leader's position somewhere, the sum with the zero vector would still be right. If it took the camera's side from the world's x axis instead of from the camera's place around the tail, the table would still be satisfied. The header promises a point on the camera's side, so both are behaviour worth pinning down.

The offset test has the same weakness. Its spot is (0, 100, -500) with the leader at the origin, so the x input never carries a value and the leader's position never matters. The distance 0 test ends at the origin, so a goal that is wrongly always the zero vector would pass it.

The turn rate table has a different gap. It compares SafeAcos(motion.Dot(m1)) with the expected angle, and an arc cosine has no sign. The last row starts from a rate of -3.0 and expects 2.9 * 0.05, which is 0.145 radians. A camera that suddenly turned 0.145 radians in the opposite direction would satisfy that row as well.

For the paths I keep the table and treat its coordinates as relative to the leader, with the camera's side as x. The body moves into a fixture method, checkPaths, which takes the side as a unit vector. The camera's relative position becomes side * c.camera.x plus its z part, the spot is built from the same side, and leaderAt is subtracted from the goal point before the geometry is checked. The existing tolerances then apply unchanged.

I considered writing separate tables for each side and for the moved leader. That would repeat the same numbers with swapped signs and make each new path kind expensive to add. A method that transforms one table says directly what is meant: the path has the same shape whichever side the camera is on. It also leaves the loop body at its present indentation.

I use quarter turns around the tail, namely +x, +y, -x and -y, not arbitrary angles. shipSetPosition takes floats, and the case with the camera on the segment to the spot depends on three points being on one line. With whole-number coordinates on an axis the floats hold the camera exactly, so that case stays what its name says. For the same reason the distant leader is at (4096, -512, 2048).

Take the first case, with the camera at (100, 0, -5000). Today only that position is tried. With side +y and the distant leader, the relative camera is (0, 100, -5000) and the ship is placed at (4096, -412, -2952). The relative spot is about (0, 707.1, -707.1), and the plane check becomes the dot product with the cross product of +z and the side, here along -x. For side +x that cross product is +y, so the original check on point.y is preserved.

The spot expression no longer needs its special branch for distance 0, because multiplying by c.distance gives the zero vector there. The distance 0 row therefore keeps its meaning: straight at the leader, wherever the leader is.

The camera sees the followed ship through its agent's tracker of it, and the tracker is made on first request. I don't want these tests to depend on how soon a tracker notices a ship that has been moved by hand. So placeLeader runs once, before the first follow step, and the distant leader gets a test of its own instead of a loop that moves the leader between cases. The original test name stays, now covering the four sides around the origin.

For the offset, checkOffset takes the offset as a parameter and adds leaderAt to both the spot and the starting point. The old call passes (0, 100, -500) as before. The new one uses (250, -40, 300) around the distant leader, so the exact spot is (4346, -552, 2348) and the camera starts at (4096, -512, -17952). These are whole numbers, so the exact comparison for the opening steps can stay. The fourth step must still cover 60 x 0.05, which is 3 units, towards the spot.

The distance 0 test gets a companion with the distant leader. Its camera starts 0.0625 away, which a float holds exactly at that coordinate and which is closer than the 0.1 of the present test. The goal must then be the leader's own position, with the same 1e-9 tolerance, and the direction must still be finite.

For the turns I pass the axis in and make the turned column signed, so the last row becomes -2.9 * 0.05. The arc cosine check remains, now against the absolute value. Beside it I compare the component of the cross product of m1 and the new motion along the axis with the sine of the signed angle. For that last row the expected value is about -0.1445, so a turn the other way, which gives +0.1445, now fails. This follows from the documented limit: a rate of -3.0 that may change by only 0.1 in a step can't become positive.

The table runs about the same four directions, all of which are square to the +z flight line the history starts with. The limit is described in radians per second without naming an axis, so the same numbers should hold for each. I add a SCOPED_TRACE with the side or the axis to the path and turn helpers, because the case name alone would not say which of the four runs failed. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The camera follow processes: the chase path each camera position takes
 // (straight, tangent, sphere, half circle, circle through three points,
-// the camera on the segment, distance 0), the fixed offset's three exact
+// the camera on the segment, distance 0), on four sides of the leader's tail
+// and around a leader away from the origin, the fixed offset's three exact
 // steps and its caps, and the limits of the camera's speed and turn rate
 // over its last steps.
 #include "ai/manoeuvres/camerafollow.h"
@@ -60,10 +61,31 @@
         direction = p.Output()->GetVector3(1);
     }
 
+    // Moves the leader; to be done before the camera first follows it.
+    void placeLeader(const Vector3d& at) {
+        leaderAt = at;
+        shipSetPosition(leader, float(at.x), float(at.y), float(at.z));
+    }
+
+    // Every case of the path table with the camera off the tail along `side`.
+    void checkPaths(const Vector3d& side);
+    // The three exact steps onto the offset point and the limited fourth.
+    void checkOffset(const Vector3d& offset);
+    // Every case of the turn rate table with the turns about `axis`.
+    void checkTurns(const Vector3d& axis);
+
     aitest::AgentShips ships;
+    Vector3d leaderAt;
     ShipRecord* leader = nullptr;
     ShipRecord* camera = nullptr;
 };
+
+// A place for the leader off the origin: whole numbers, which floats hold
+// exactly.
+const Vector3d kAway(4096, -512, 2048);
+
+// Four directions square to the z axis, a quarter turn apart.
+const Vector3d kAcross[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
 TEST(Max3Test, TheLargestAndTheFirstOfEqualOnes) {
     EXPECT_EQ(Max3(1, 3, 2), 3);
@@ -74,9 +96,11 @@
     EXPECT_TRUE(std::signbit(Max3(-0.0, 0.0, -1.0)));
 }
 
-// The leader at the origin faces +z: its tail is -z. d 1000, pi/4 off the
-// tail on the camera's side (x > 0): the spot G = (707.1, 0, -707.1).
-TEST_F(CameraFollowTest, ThePathEachCameraPositionTakes) {
+// The leader faces +z: its tail is -z. The table is relative to the leader,
+// with the camera's side as x; `side` is that direction in the world. d 1000,
+// pi/4 off the tail on the camera's side: the spot G = (707.1, 0, -707.1).
+void CameraFollowTest::checkPaths(const Vector3d& side) {
+    SCOPED_TRACE(::testing::Message() << "camera's side " << side.x << ", " << side.y);
     enum class Path { Straight, Tangent, Sphere, HalfCircle, ThreePoints };
     struct Case {
         const char* name;
@@ -105,47 +129,58 @@
         {"distance 0: straight at the leader", {300, 0, 5000}, 0, quarter, Path::Straight},
     };
     for (const Case& c : cases) {
-        placeCamera(c.camera);
+        // The camera, the spot and the goal point relative to the leader.
+        const Vector3d from = side * c.camera.x + Vector3d(0, 0, c.camera.z);
+        placeCamera(leaderAt + from);
         Vector3d point, direction;
         follow(c.distance, c.angle, point, direction);
+        point -= leaderAt;
         ASSERT_TRUE(std::isfinite(point.Length() + direction.Length())) << c.name;
-        const Vector3d spot = c.distance == 0.0
-                                  ? Vector3d()
-                                  : Vector3d(std::sin(c.angle), 0, -std::cos(c.angle)) * c.distance;
-        const double moved = (point - c.camera).Length();
+        const Vector3d spot =
+            (side * std::sin(c.angle) - Vector3d(0, 0, std::cos(c.angle))) * c.distance;
+        const double moved = (point - from).Length();
         EXPECT_GT(moved, 1.0) << c.name;
         EXPECT_LT(moved, 1000.0 * 0.05 + 1e-6) << c.name << ": never above the top speed";
         Vector3d look = -point;
         look.Normalize();
         EXPECT_NEAR((direction - look).Length(), 0.0, 1e-9) << c.name;
-        EXPECT_NEAR(point.y, 0.0, 1e-9) << c.name << ": in the plane of the tail and the camera";
+        const Vector3d offPlane = Vector3d::Cross({0, 0, 1}, side);
+        EXPECT_NEAR(point.Dot(offPlane), 0.0, 1e-9)
+            << c.name << ": in the plane of the tail and the camera";
         switch (c.path) {
             case Path::Straight:
-                EXPECT_LT(offLine(c.camera, spot, point), 1e-9) << c.name;
-                EXPECT_LT((point - spot).Length(), (c.camera - spot).Length()) << c.name;
+                EXPECT_LT(offLine(from, spot, point), 1e-9) << c.name;
+                EXPECT_LT((point - spot).Length(), (from - spot).Length()) << c.name;
                 break;
             case Path::Tangent:
                 // The line from the camera touches the sphere of radius d.
-                EXPECT_NEAR(Vector3d::Cross(point - c.camera, c.camera).Length() / moved,
-                            c.distance, 1e-6)
+                EXPECT_NEAR(Vector3d::Cross(point - from, from).Length() / moved, c.distance, 1e-6)
                     << c.name;
                 break;
             case Path::Sphere:
                 EXPECT_NEAR(point.Length(), c.distance, 1e-6) << c.name;
-                EXPECT_LT(point.z, c.camera.z) << c.name << ": round towards the tail";
+                EXPECT_LT(point.z, from.z) << c.name << ": round towards the tail";
                 break;
             case Path::HalfCircle:
-                EXPECT_NEAR(circumradius({}, c.camera, point), c.distance / 2.0, 1e-3) << c.name;
-                EXPECT_GT(point.Length(), c.camera.Length()) << c.name << ": outwards";
+                EXPECT_NEAR(circumradius({}, from, point), c.distance / 2.0, 1e-3) << c.name;
+                EXPECT_GT(point.Length(), from.Length()) << c.name << ": outwards";
                 break;
             case Path::ThreePoints:
-                EXPECT_NEAR(circumradius({}, c.camera, point), circumradius({}, c.camera, spot),
-                            1e-3)
+                EXPECT_NEAR(circumradius({}, from, point), circumradius({}, from, spot), 1e-3)
                     << c.name;
-                EXPECT_LT((point - spot).Length(), (c.camera - spot).Length()) << c.name;
+                EXPECT_LT((point - spot).Length(), (from - spot).Length()) << c.name;
                 break;
         }
     }
+}
+
+TEST_F(CameraFollowTest, ThePathEachCameraPositionTakes) {
+    for (const Vector3d& side : kAcross) checkPaths(side);
+}
+
+TEST_F(CameraFollowTest, ThePathsAroundALeaderAwayFromTheOrigin) {
+    placeLeader(kAway);
+    for (const Vector3d& side : kAcross) checkPaths(side);
 }
 
 TEST_F(CameraFollowTest, DistanceZeroEndsOnTheLeader) {
@@ -156,14 +191,24 @@
     EXPECT_TRUE(std::isfinite(direction.Length()));
 }
 
-TEST_F(CameraFollowTest, TheOffsetExactlyForThreeStepsThenLimited) {
+TEST_F(CameraFollowTest, DistanceZeroEndsOnALeaderAwayFromTheOrigin) {
+    placeLeader(kAway);
+    placeCamera(kAway + Vector3d(0, 0.0625, 0));  // reached within the step
+    Vector3d point, direction;
+    follow(0.0, 1.0, point, direction);
+    EXPECT_NEAR((point - kAway).Length(), 0.0, 1e-9);
+    EXPECT_TRUE(std::isfinite(direction.Length()));
+}
+
+void CameraFollowTest::checkOffset(const Vector3d& offset) {
     leader->maxVelocity = 100.0f;
     leader->maxAcceleration[2] = 1000.0f;  // 1200 x 0.05 = 60 a step
-    placeCamera({0, 0, -20000});           // at rest
-    RCameraFollow2 p(ShipVar(camera), ShipVar(leader), DoubleVar(0), DoubleVar(100),
-                     DoubleVar(-500), PointVar({}), PointVar({0, 0, 1}));
-    const Vector3d spot(0, 100, -500);
-    Vector3d look = -spot;
+    const Vector3d from = leaderAt + Vector3d(0, 0, -20000);
+    placeCamera(from);  // at rest
+    RCameraFollow2 p(ShipVar(camera), ShipVar(leader), DoubleVar(offset.x), DoubleVar(offset.y),
+                     DoubleVar(offset.z), PointVar({}), PointVar({0, 0, 1}));
+    const Vector3d spot = leaderAt + offset;
+    Vector3d look = -offset;
     look.Normalize();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.Run(), kRunning);
@@ -173,11 +218,19 @@
     // The camera was not moved: from rest it closes by one step's
     // acceleration, 60 x 0.05.
     EXPECT_EQ(p.Run(), kRunning);
-    const Vector3d from(0, 0, -20000);
     Vector3d way = spot - from;
     way.Normalize();
     EXPECT_NEAR((p.Output()->GetVector3(0) - (from + way * 3.0)).Length(), 0.0, 1e-6);
     EXPECT_EQ(p.openingSteps, 3u);
+}
+
+TEST_F(CameraFollowTest, TheOffsetExactlyForThreeStepsThenLimited) {
+    checkOffset({0, 100, -500});
+}
+
+TEST_F(CameraFollowTest, TheOffsetFromALeaderAwayFromTheOrigin) {
+    placeLeader(kAway);
+    checkOffset({250, -40, 300});
 }
 
 TEST_F(CameraFollowTest, TheSpeedCapAsATable) {
@@ -212,12 +265,13 @@
     }
 }
 
-TEST_F(CameraFollowTest, TheTurnRateAsATable) {
+void CameraFollowTest::checkTurns(const Vector3d& axis) {
+    SCOPED_TRACE(::testing::Message() << "turns about " << axis.x << ", " << axis.y);
     struct Case {
         const char* name;
-        double previousRate;  // about +y over the last steps, radians per second
+        double previousRate;  // about the axis over the last steps, radians per second
         double wantedAngle;   // of the desired point off the last step's line
-        double turned;        // the angle turned this step
+        double turned;        // the angle turned this step, signed about the axis
     };
     // Turn cap 1.1: rates up to 1.65; acceleration 2, 0.1 a step; dt 0.05.
     const Case cases[] = {
@@ -226,13 +280,13 @@
         {"a turn kept up", 1.0, HALF_PI, 1.1 * 0.05},
         {"at the cap it stays", 1.65, HALF_PI, 1.65 * 0.05},
         {"far above the cap: down by one step's change", 3.0, 0, 2.9 * 0.05},
-        {"the other way far above the cap", -3.0, 0, 2.9 * 0.05},
+        {"the other way far above the cap", -3.0, 0, -2.9 * 0.05},
     };
     for (const Case& c : cases) {
         // Two steps of 0.05 s and 40 units, turned by the previous rate.
         const Vector3d h2(0, 0, -80);
         const Vector3d m0(0, 0, 1);
-        const Vector3d m = RotateAboutAxis(m0, {0, 1, 0}, c.previousRate * 0.05);
+        const Vector3d m = RotateAboutAxis(m0, axis, c.previousRate * 0.05);
         const Vector3d h1 = h2 + m0 * 40.0;
         const Vector3d x = h1 + m * 40.0;
         placeCamera(x);
@@ -241,16 +295,22 @@
         // The last step's line as the camera's floats hold it.
         Vector3d m1 = Widen(camera->object->position) - Widen(camera->historyPosition[1]);
         m1.Normalize();
-        const Vector3d wanted = RotateAboutAxis(m1, {0, 1, 0}, c.wantedAngle);
+        const Vector3d wanted = RotateAboutAxis(m1, axis, c.wantedAngle);
         Vector3d position, direction;
         LimitCameraMotion(camera, 800, 60, 1.1, 2.0, 0.05,
                           Widen(camera->object->position) + wanted * 1000.0, {0, 0, 1}, position,
                           direction);
         Vector3d motion = position - Widen(camera->object->position);
         motion.Normalize();
-        EXPECT_NEAR(SafeAcos(motion.Dot(m1)), c.turned, 1e-5) << c.name;
+        EXPECT_NEAR(SafeAcos(motion.Dot(m1)), std::abs(c.turned), 1e-5) << c.name;
+        // The arc cosine has no sign: the cross product tells the way round.
+        EXPECT_NEAR(Vector3d::Cross(m1, motion).Dot(axis), std::sin(c.turned), 1e-5) << c.name;
         EXPECT_EQ(direction, Vector3d(0, 0, 1)) << c.name;
     }
 }
 
+TEST_F(CameraFollowTest, TheTurnRateAsATable) {
+    for (const Vector3d& axis : kAcross) checkTurns(axis);
+}
+
 }  // namespace
